The redaction test for a form that draws itself only checks that the document is refused with EPdfError and that no target is written. A mistake in the hand-built PDF, or a redaction that refuses every page with a form, would satisfy it just as well. We want a counterpart in which a document of the same layout, whose form merely paints a box, is redacted, opens with its one page and shows black under the rectangle.

AFormThatDrawsItselfIsRefusedAtOnce builds a six-object PDF by hand. The page and the form /Fm1 both use object 6 as their resources, and object 6 names /Fm1 again, which closes the loop. The test then expects RedactPdf to throw EPdfError and the target not to exist. Both expectations are negative, and EPdfError is a broad class: the engine binding also uses it for a file that a library finds damaged. If one of the object texts were wrong, the test could stay green without ever reaching the loop.

What is missing is a control: the same document with the loop taken out, which has to go through. For it to prove anything, the two documents must differ only in their contents and in the form's resources. Copying the object texts into a second test would let them drift apart, so I move the construction into a helper, PdfWithForm, which takes the page content, the form content and the form's resources. The existing test passes its regression content twice and "6 0 R" as the resources, so it gets the same bytes as today.

For the control I prefer a small content of my own to the regression file. Those bytes were kept because they caused trouble, and I cannot say from this test what redacting them without the loop should give. With "/Fm1 Do" on the page and "0 0 1 rg 100 100 400 400 re f" in the form, the result is easy to state. The form's resources are an empty dictionary, so the form has no way back to itself.

Two inputs show the difference. With "6 0 R" as the form's resources and the regression content, the outcome is EPdfError and no out.pdf, before and after. With "<< >>" and the blue box there is no check at present. The new test expects RedactPdf to return normally and the written file to open with a page count of 1.

A page count alone would also be satisfied by a plain copy of the source, so I check a pixel too. The page is 600 by 600 points and I render it at 600 by 600 pixels, which makes image row 450 correspond to page y 150. The point (150, 150) lies inside both the blue box, which spans 100 to 500, and the redaction rectangle, which spans 0 to 300. Without redaction it would be blue, and bare paper would be white, so black there can only come from the painted rectangle. I leave the blue outside the rectangle unchecked: a page that cannot be edited in place becomes a picture, and I do not want this test to depend on exact colours in that case.

The RedactPdf call goes into ASSERT_NO_THROW instead of EXPECT_NO_THROW, because opening a target that was never written would only add a second, misleading failure. TPdfDocument and QImage come with the redaction header through the engine binding, so no further include is needed. Production code is not touched.

@@ -11,6 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// A document of one 600 x 600 page that shows pageContent and can draw the
+// form /Fm1 (formContent with formResources). Object 6 is the page's resource
+// dictionary, the one that names /Fm1.
+QByteArray PdfWithForm(const QByteArray &pageContent, const QByteArray &formContent, const QByteArray &formResources) {
+  const QByteArray stream =
+      "<< /Length " + QByteArray::number(pageContent.size()) + " >>\nstream\n" + pageContent + "\nendstream";
+  const QByteArray form = "<< /Length " + QByteArray::number(formContent.size()) +
+                          " /Type /XObject /Subtype /Form /BBox [0 0 600 600] /Resources " + formResources +
+                          " >>\nstream\n" + formContent + "\nendstream";
+  return korvane::test::BuildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Resources 6 0 R /Contents 4 0 R >>", stream, form,
+       "<< /XObject << /Fm1 5 0 R >> >>"});
+}
+
+}  // namespace
 
 TEST(RedactFuzzInputs, KeepTheirPromises) {
   int seen = 0;
@@ -33,14 +52,7 @@
   QFile regression(QStringLiteral(KORVANE_REDACT_FUZZ_DIR "/regressions-redact/form-drawn-four-times"));
   ASSERT_TRUE(regression.open(QIODevice::ReadOnly));
   const QByteArray content = regression.readAll();
-  const QByteArray stream = "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
-  const QByteArray form = "<< /Length " + QByteArray::number(content.size()) +
-                          " /Type /XObject /Subtype /Form /BBox [0 0 600 600] /Resources 6 0 R >>\nstream\n" +
-                          content + "\nendstream";
-  const QByteArray pdf = korvane::test::BuildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Resources 6 0 R /Contents 4 0 R >>", stream, form,
-       "<< /XObject << /Fm1 5 0 R >> >>"});
+  const QByteArray pdf = PdfWithForm(content, content, "6 0 R");
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("source.pdf"));
   QFile file(source);
@@ -50,3 +62,21 @@
   EXPECT_THROW(RedactPdf(source, target, {TPdfRedactItem{0, TRectF{0, 0, 300, 300}, false}}), EPdfError);
   EXPECT_FALSE(QFileInfo::exists(target));
 }
+
+// The counterpart: a document of the same layout whose form only paints a
+// blue box is redacted, so the refusal above is not owed to the layout.
+TEST(RedactFuzzInputs, AFormThatPaintsABoxIsRedacted) {
+  const QByteArray pdf = PdfWithForm("/Fm1 Do", "0 0 1 rg 100 100 400 400 re f", "<< >>");
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.pdf"));
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
+  file.close();
+  const QString target = dir.filePath(QStringLiteral("out.pdf"));
+  ASSERT_NO_THROW(RedactPdf(source, target, {TPdfRedactItem{0, TRectF{0, 0, 300, 300}, false}}));
+  TPdfDocument document(target, QString());
+  EXPECT_EQ(document.PageCount(), 1);
+  QImage image;
+  document.RenderPage(0, image, 600, 600, 0);
+  EXPECT_EQ(image.pixel(150, 450), qRgb(0, 0, 0));  // the page point (150, 150), in the box and the rectangle
+}
